The string table tests leave much of the documented contract of StringTable.h unpinned. FindModuleString and FindString are not checked directly, nor is the order in which other modules' tables are searched, nor what unloading or reloading a table does to look-ups. The id limits, the carriage return escape, buffer sizes that fit exactly, AfxFormatStrings and a custom separator for AfxExtractSubString also need checks. Damaged lines between the first and the last should be checked by line number. The fixture should fail clearly when its two modules are the same. Existing checks must stay.

The comment at the top of the test file says that the tables are read back through LoadStringA, CString and the Afx helpers. StringTable.h promises more than that. It declares FindModuleString and FindString as look-ups of their own, it states a search order for the tables of other modules, and it says what loading and unloading do to a table. I want those promises pinned down here, because code that loads texts by id depends on them, and a wrong table gives a wrong text and not an error.

Everything about "whose table is read" depends on Program() and Library() returning different handles. The comment in Library() already says that this is so only when the platform layer is a shared library. Today the fixture goes straight to TearDown and does not state the condition, so a statically linked build would show up as confusing text mismatches. A SetUp that asserts a non-null Library() which differs from Program() names the real cause at once.

The parser check compares problems.front() with the line 6 message and problems.back() with the line 13 message, after asserting that there are eight problems. The six in the middle are only counted. If the parser gave line 9 the number 8, for example, both comparisons would still hold. Lines 6 to 13 are eight consecutive numbers, so entry i has to start with "line " followed by 6 + i, a colon and a space.

I compare only that prefix for the middle entries. The header fixes the form "line N: what is wrong" but not the wording after the colon, and I would be guessing at the other messages. The existing comparisons keep the two full texts that the file already relies on. The failing entry is streamed into the message, so a mismatch shows which line was reported instead.

The id range in the header is 1 to 65535, and the limits themselves deserve a check. A small table with 1, 65535, 65536 and 0x10000 should give two strings and two problems. A limit one too strict at either end of the range, or one too loose at the upper end, changes both of those counts. Using the hexadecimal form for the second id above the limit also shows that both notations go through the same limit.

Decimal and hexadecimal are two spellings of one number, so "given twice" has to be judged on the value. With 500 on line 1 and 0x1F4 on line 2, the result should be a single string, "decimal", and the problem "line 2: the id was given before". That is the message which the existing check expects for its line 13. Two smaller points of the file form go with it: a '#' after the tab belongs to the text, and the escape \r becomes a carriage return.

For LoadStringA, the present call with a buffer of 8 shows a cut that leaves a spare byte: it returns 6 and "星桥". That does not separate a correct limit from one that is a byte too strict, because a limit of six bytes gives the same answer as seven. With a size of 10 there are nine bytes for text, and the result has to be 9 and "星桥财". A limit one byte too strict would return 6 there.

The same reasoning applies at the end of the text. The whole string is 18 bytes, which the later call with a size of 0 confirms, so a size of 19 must return all 18, while 18 leaves 17 bytes and must return 15. A size of 1 leaves room for the terminating zero alone, so the result is 0 and an empty buffer. The buffer still holds a longer text at that moment, so the empty result is really written by the call.

FindModuleString should read one table and no other, with null meaning the program. I check this while the resource handle is set to Library(), because that is where a mistake would show. In that state FindString(500) gives "公式库", while FindModuleString(nullptr, 500) still has to give "程序". Id 502 must be absent from the program's table and 501 from the library's, although CString::LoadString has just found 501 through the fallback.

The order among the other tables needs a different arrangement. With only two modules, and one of them being the resource handle, there is only one other table and therefore no order to observe. I could bind a third real library, but that ties the test to whatever is installed. The tables are kept by module handle, so a handle with an address of its own and no table is enough. When it is the resource handle, both real tables count as others.

In that arrangement, loading the library first and the program second makes id 500 come from the library. After the library's table is unloaded, 500 comes from the program and 501 is gone. When the library is loaded again it stands behind the program, so 500 stays "程序" and 501 returns. That one sequence covers both the order and what forgetting a table means. It rests on the layer only comparing the handle and never looking into it, which is what the header's wording suggests.

Reloading is a separate promise: the new table replaces the one that the module had. The likely mistake is merging, which a check of the changed id alone would miss. So the first table carries 500 and 501, the second carries only 500, and 501 must then be absent from both look-ups. The library's 502 has to survive, because replacing is meant for one module and not for the whole store.

AfxFormatStrings takes an array and a count, with the format coming either from the table or directly from the caller. I use a text that names %3 first, repeats %1 and contains %4. With three texts it becomes "丙、甲、甲，%4 不变". With a count of 2 and the same array, %3 has to stay as it is, which shows that the count decides. A missing id empties the string, as the header says. I leave out arguments that themselves contain a percent sign, because the header does not say how they are treated.

For AfxExtractSubString I pass '|' as the separator and put a line feed inside the middle piece. Piece 1 of "日线|周线\n月线|年线" must be "周线\n月线", which fails if the default line feed is still used for cutting. Piece 2 ends at the end of the text, and index 3 fails and clears the string. I also leave a trailing separator alone, since the header does not settle whether an empty last piece counts. Every expected value follows from the header or from checks that already stand, so no change to the layer should be needed.

@@ -2,8 +2,8 @@
  * Checks the string tables that take the place of Windows string resources: text files of "id,
  * tab, text" lines, loaded for one module each. The tests write small tables to a temporary
  * folder, load them for the program or for a second module, and read them back through
- * LoadStringA, CString and the Afx helpers. Tables and the current resource handle outlast a
- * single test, so the fixture unloads and resets them after each one.
+ * FindModuleString, FindString, LoadStringA, CString and the Afx helpers. Tables and the current
+ * resource handle outlast a single test, so the fixture unloads and resets them after each one.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,22 @@
     return module;
 }
 
+// A module that never gets a table. The tables are kept by handle, so an address of its own is
+// all it needs.
+HINSTANCE Tableless()
+{
+    static HINSTANCE__ module{};
+    return &module;
+}
+
 class StringTableTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // With one handle for both modules, no check of whose table is read would mean anything.
+        ASSERT_NE(Library(), nullptr);
+        ASSERT_NE(Program(), Library());
+    }
     void TearDown() override
     {
         tidemark::UnloadStringTable(Program());
@@ -71,6 +85,35 @@
     ASSERT_EQ(parsed.problems.size(), 8u);
     EXPECT_EQ(parsed.problems.front(), "line 6: no tab between the id and the text");
     EXPECT_EQ(parsed.problems.back(), "line 13: the id was given before");
+    // Lines 6 to 13 are the damaged ones, each reported once and in the order of the file.
+    for (std::size_t i = 0; i < parsed.problems.size(); ++i)
+        EXPECT_TRUE(parsed.problems[i].starts_with("line " + std::to_string(6 + i) + ": ")) << parsed.problems[i];
+}
+
+TEST_F(StringTableTest, ParsesIdsUpToTheLimitsInDecimalAndHexadecimal)
+{
+    const auto limits = tidemark::ParseStringTable(
+        "1\tlowest\n"
+        "65535\thighest\n"
+        "65536\tone above\n"
+        "0x10000\tone above in hexadecimal\n");
+    EXPECT_EQ(limits.strings.size(), 2u);
+    EXPECT_EQ(limits.strings.at(1), "lowest");
+    EXPECT_EQ(limits.strings.at(65535), "highest");
+    EXPECT_EQ(limits.problems.size(), 2u);
+
+    // 0x1F4 is 500: the number counts, not the way it is written.
+    const auto twice = tidemark::ParseStringTable("500\tdecimal\n0x1F4\thexadecimal\n");
+    EXPECT_EQ(twice.strings.size(), 1u);
+    EXPECT_EQ(twice.strings.at(500), "decimal");
+    ASSERT_EQ(twice.problems.size(), 1u);
+    EXPECT_EQ(twice.problems.front(), "line 2: the id was given before");
+
+    const auto texts = tidemark::ParseStringTable("7\t# kept\n8\tone\\rtwo\n# 9\tskipped\n");
+    EXPECT_EQ(texts.strings.size(), 2u);
+    EXPECT_EQ(texts.strings.at(7), "# kept") << "only a line that starts with # is a comment";
+    EXPECT_EQ(texts.strings.at(8), "one\rtwo");
+    EXPECT_TRUE(texts.problems.empty());
 }
 
 TEST_F(StringTableTest, LoadStringCopiesWholeCharactersAndFailsWithZeroForMissingIds)
@@ -85,6 +128,15 @@
     // the copy stops at six.
     EXPECT_EQ(LoadStringA(Program(), 26113, buffer, 8), 6) << "cut before a character that does not fit";
     EXPECT_STREQ(buffer, "星桥");
+    // Sizes at which the text and its zero just fit, or just do not.
+    EXPECT_EQ(LoadStringA(Program(), 26113, buffer, 10), 9) << "three characters and the zero";
+    EXPECT_STREQ(buffer, "星桥财");
+    EXPECT_EQ(LoadStringA(Program(), 26113, buffer, 19), 18) << "the whole text and the zero";
+    EXPECT_STREQ(buffer, "星桥财富终端");
+    EXPECT_EQ(LoadStringA(Program(), 26113, buffer, 18), 15) << "one byte short of the whole text";
+    EXPECT_STREQ(buffer, "星桥财富终");
+    EXPECT_EQ(LoadStringA(Program(), 26113, buffer, 1), 0) << "room for the zero alone";
+    EXPECT_STREQ(buffer, "");
     const char* whole = nullptr;
     // In this mode the buffer argument is the address of a pointer, which is set to the text;
     // nothing is copied.
@@ -118,12 +170,49 @@
     EXPECT_EQ(text, "公式库");
     ASSERT_TRUE(text.LoadString(501));
     EXPECT_EQ(text, "只在程序");
+    // FindModuleString reads the one table it is asked for, whatever the resource handle is.
+    EXPECT_EQ(tidemark::FindString(500), "公式库");
+    EXPECT_EQ(tidemark::FindModuleString(nullptr, 500), "程序") << "null is the program";
+    EXPECT_EQ(tidemark::FindModuleString(Library(), 500), "公式库");
+    EXPECT_FALSE(tidemark::FindModuleString(Program(), 502).has_value());
+    EXPECT_FALSE(tidemark::FindModuleString(Library(), 501).has_value());
     AfxSetResourceHandle(nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
 
     text = "kept";
     EXPECT_FALSE(text.LoadString(503));
     EXPECT_EQ(text, "kept") << "a failed load leaves the string as it was";
+}
+
+TEST_F(StringTableTest, OtherTablesAreSearchedInTheOrderTheyWereLoaded)
+{
+    const std::string program = dir.write("p.txt", "500\t程序\n");
+    const std::string library = dir.write("l.txt", "500\t公式库\n501\t只在公式库\n");
+    // The current module has no table, so both tables are "others" and their order decides.
+    AfxSetResourceHandle(Tableless());
+    ASSERT_TRUE(tidemark::LoadStringTableFile(Library(), library));
+    ASSERT_TRUE(tidemark::LoadStringTableFile(Program(), program));
+    EXPECT_EQ(tidemark::FindString(500), "公式库");
+
+    tidemark::UnloadStringTable(Library());
+    EXPECT_EQ(tidemark::FindString(500), "程序");
+    EXPECT_FALSE(tidemark::FindString(501).has_value());
+
+    // Loaded anew, the library's table stands behind the program's.
+    ASSERT_TRUE(tidemark::LoadStringTableFile(Library(), library));
+    EXPECT_EQ(tidemark::FindString(500), "程序");
+    EXPECT_EQ(tidemark::FindString(501), "只在公式库");
+}
+
+TEST_F(StringTableTest, LoadingAgainReplacesTheWholeTableOfThatModuleOnly)
+{
+    ASSERT_TRUE(tidemark::LoadStringTableFile(Program(), dir.write("old.txt", "500\t旧\n501\t只在旧表\n")));
+    ASSERT_TRUE(tidemark::LoadStringTableFile(Library(), dir.write("l.txt", "502\t公式库\n")));
+    ASSERT_TRUE(tidemark::LoadStringTableFile(Program(), dir.write("new.txt", "500\t新\n")));
+    EXPECT_EQ(tidemark::FindModuleString(Program(), 500), "新");
+    EXPECT_FALSE(tidemark::FindModuleString(Program(), 501).has_value()) << "the tables are not merged";
+    EXPECT_FALSE(tidemark::FindString(501).has_value());
+    EXPECT_EQ(tidemark::FindModuleString(Library(), 502), "公式库");
 }
 
 TEST_F(StringTableTest, FormatStringsReplacePlaceholdersAndGiveEmptyForMissingIds)
@@ -150,6 +239,35 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(StringTableTest, FormatStringsTakeAListOfTexts)
+{
+    ASSERT_TRUE(tidemark::LoadStringTableFile(Program(), dir.write("p.txt", "602\t%3、%1、%1，%4 不变\n")));
+    const LPCSTR texts[] = {"甲", "乙", "丙"};
+    CString text("old");
+    AfxFormatStrings(text, 602, texts, 3);
+    EXPECT_EQ(text, "丙、甲、甲，%4 不变");
+    AfxFormatStrings(text, 602, texts, 2);
+    EXPECT_EQ(text, "%3、甲、甲，%4 不变") << "the count decides, not the length of the array";
+    AfxFormatStrings(text, 699, texts, 3);
+    EXPECT_EQ(text, "");
+    // The other form takes the format itself in place of an id.
+    AfxFormatStrings(text, "%2-%1", texts, 2);
+    EXPECT_EQ(text, "乙-甲");
+}
+
+TEST_F(StringTableTest, ExtractSubStringCutsAtTheSeparatorGiven)
+{
+    // The line feed is ordinary text once another separator is named.
+    const char* const full = "日线|周线\n月线|年线";
+    CString text;
+    ASSERT_TRUE(AfxExtractSubString(text, full, 1, '|'));
+    EXPECT_EQ(text, "周线\n月线");
+    ASSERT_TRUE(AfxExtractSubString(text, full, 2, '|'));
+    EXPECT_EQ(text, "年线");
+    EXPECT_FALSE(AfxExtractSubString(text, full, 3, '|'));
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(StringTableTest, DamagedOrMissingTablesLoadWhatIsSoundAndNeverCrash)
 {
     // Binary garbage: nothing in it parses, so nothing loads, and look-ups fail.
